Connecting a socket to the IPv6 all-nodes group on the IPv4 service does not prepare the socket for broadcasting. SendTo switches the broadcast option on before it sends to that group, but Connect passes 255.255.255.255 to the system without it, and Linux refuses that for a datagram socket. A connect to the group should switch broadcasting on first, and should fail with -1 if that is refused, just as SendTo does. Rework the address conversion so that both calls follow the same rule. Results for other addresses, for Bind and for lookups must stay as they are.

The service accepts addresses written for IPv6 and hands IPv4 ones to the POSIX service. The conversion is ToIPv4, which returns a bool and writes an address and a length through pointers. One of its cases is special: the all-nodes group becomes 255.255.255.255. Linux lets a datagram socket use that address only if the socket has asked for broadcasting, so converting the bytes is only half of the job.

SendTo does the other half. After the conversion it calls SocketAddress_IsIPv6AllNodes on the original address and, if that is true, sets SocketOption::Broadcast to 1 before it sends. Connect has no such step. It converts the address and goes straight to Posix().Connect, so the group is rewritten but the socket is not prepared.

Take a datagram socket and the group at port 6520, with a length of 28. Under the present lines ToIPv4 returns true, the address is 255.255.255.255 at port 6520, and length becomes the size of sockaddr_in, which is 16. Posix().Connect then gets an address that Linux refuses with EACCES on a socket without the broadcast option. The caller gets -1, and the reason is probably kSocketEACCES, since the POSIX service translates errno values. The same socket and the same group work through SendTo, provided the network is up.

The smallest repair is to copy the SendTo condition into Connect. I do not like it, because the cause is that ToIPv4 knows it has met the group and then forgets it. Its true result covers an ordinary host and the broadcast address alike, so each caller must remember to examine the original address again. Connect is the place where that was missed, and a second copy of the check leaves the same trap for the next call that takes an address.

So I make the conversion report what it found. IPv4Form has three values: None for an address without an IPv4 counterpart, Host for an ordinary one, and Broadcast for the group. SystemAddress carries that form together with the address and the length to give to the system. With the form in hand, neither Connect nor SendTo has to inspect the original address a second time.

The second awkwardness is the in/out length. Bind, Connect and SendTo all pass the address of their own length parameter, and they rely on ToIPv4 leaving it untouched when it returns false, so that their fallback still has the original value. ToSystemAddress takes the length by value instead and begins with a copy of the address and length as given. When there is no IPv4 form, that copy is simply what it returns, and the separate fallback calls become unnecessary.

An ordinary IPv6 address shows that this keeps the refusal intact. For 2001:db8::1 with a length of 28, ToIPv4 returns false today and Connect passes the original address and 28 to the system. With the new lines the form is None, the address bytes are a copy of the original and the length is still 28, so the POSIX service receives the same values. The error still comes from the system and is not invented here.

I move the choice between the group, the unspecified address and the mapped range into MapIPv6Host, and keep the tests in their present order. That function fills only the four address bytes and returns the form. ToSystemAddress keeps the work on the sockaddr structures, including the port, which stays in network byte order. Each function then has one job, and the group is recognised in exactly one place.

I have to decide what counts as Broadcast. A caller can also write 255.255.255.255 directly, or as ::ffff:255.255.255.255. Today SendTo leaves the option alone for both, because its check is for the group only. I classify both as Host, so that stays true. Someone who writes the IPv4 broadcast address knows about IPv4 broadcasting and can set the option through SetOption, while someone who writes the IPv6 group has no reason to know that an option is needed.

The option itself is set by a small private helper, EnableBroadcastFor, which returns true at once for any form other than Broadcast. If SetOption fails, Connect returns -1 and does not attempt the connection, which matches SendTo. The reason should then be the one from SetOption, because no later system call replaces it. In SendTo the order remains conversion, option, send, and the option is still set on every send to the group, because the service keeps no record of which sockets already have it.

The option stays on after a connect to the group, even if the connect itself then fails. That matches what a send to the group leaves behind, and it only permits broadcasting without causing any. I do not restore the previous value: a connected socket goes on to send to the group, so it needs the permission for as long as it is connected. For a stream socket the option should make no practical difference, since TCP has no broadcast and the system is expected to refuse the connect either way.

Bind also accepts the group and converts it to 255.255.255.255. I leave the option alone there, because binding sends nothing and the permission concerns sending. Bind does move to the new conversion, though, and its two calls to the POSIX service become one. An IPv4 or mapped address still arrives with the size of sockaddr_in as its length, and anything without an IPv4 form arrives as it was given.

ResolveAddress uses the conversion too, so it has to follow. It skips results that have no IPv4 form, and now does so by comparing the form with IPv4Form::None. For the results that remain, the address and length come from the converted value and the family is still set to IPv4. A lookup that yields ::ffff:127.0.0.1 therefore still gives 127.0.0.1 with a length of 16, and a plain IPv6 result is still left out.

A test should connect a datagram socket to SocketAddress_IPv6AllNodes and check that the call succeeds or, on a machine without a route for broadcasts, that LastError() is something other than kSocketEACCES. It should also connect to an ordinary IPv6 address and expect kSocketEAFNOSUPPORT, which the service's documented contract promises. A third case worth having is a send to ::ffff:255.255.255.255 on a fresh socket, which must still be refused where a broadcast route exists, because it pins down that only the group switches the option on.

@@ -4,6 +4,9 @@
  * and leaves the system work to the POSIX service. Addresses coming back from the system are
  * passed on as that service reports them, while lookup results are converted to IPv4. The wrapper
  * keeps no state of its own.
+ *
+ * The IPv6 all-nodes group stands for the IPv4 broadcast address. A connect or a send to it first
+ * turns on the socket's broadcast option, without which the system refuses that address.
  */
 #include "platform/sockets/ipv4/ipv4_sockets.h"
 
@@ -16,17 +19,55 @@
 
 namespace {
 
-// The IPv4 form of an address, with its length; false when it has none (the
-// address then goes to the system as it is, which refuses its family).
-bool ToIPv4(const SocketAddress& address, SocketAddress* out, uint32_t* length)
+// What a caller's address becomes on an IPv4 socket.
+enum class IPv4Form {
+    None,       // it has no IPv4 counterpart
+    Host,       // an IPv4 address, given as such or in an IPv6 form
+    Broadcast,  // 255.255.255.255, in place of the all-nodes group
+};
+
+// The address to give to the system for a caller's address, with its length. For IPv4Form::None
+// both are the caller's own, and the system refuses the family.
+struct SystemAddress {
+    IPv4Form form = IPv4Form::None;
+    SocketAddress address;
+    uint32_t length = 0;
+};
+
+// Finds the IPv4 counterpart of an IPv6 address, whose host part is v6. For IPv4Form::None out is
+// not written. Only the all-nodes group counts as Broadcast: a caller that writes
+// ::ffff:255.255.255.255 asks for an IPv4 address and sets the broadcast option itself.
+IPv4Form MapIPv6Host(const SocketAddress& address, const in6_addr& v6, in_addr* out)
 {
-    // On false neither out nor length has been written, so callers can pass their own length
-    // variable and still use its original value in the fallback.
+    static constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    if (SocketAddress_IsIPv6AllNodes(address)) {
+        out->s_addr = htonl(INADDR_BROADCAST);
+        return IPv4Form::Broadcast;
+    }
+    if (IN6_IS_ADDR_UNSPECIFIED(&v6)) {
+        out->s_addr = htonl(INADDR_ANY);
+        return IPv4Form::Host;
+    }
+    if (std::memcmp(v6.s6_addr, kMappedPrefix, sizeof kMappedPrefix) == 0) {
+        std::memcpy(out, v6.s6_addr + sizeof kMappedPrefix, sizeof *out);
+        return IPv4Form::Host;
+    }
+    // An ordinary IPv6 address such as 2001:db8::1 has no IPv4 counterpart.
+    return IPv4Form::None;
+}
+
+// Takes a caller's address to the one the system is given.
+SystemAddress ToSystemAddress(const SocketAddress& address, uint32_t length)
+{
+    // Starts as the caller's address, which is the result when there is no IPv4 form.
+    SystemAddress out;
+    out.address = address;
+    out.length = length;
     switch (SocketAddress_Family(address)) {
     case SocketFamily::IPv4:
-        *out = address;
-        *length = sizeof(sockaddr_in);
-        return true;
+        out.form = IPv4Form::Host;
+        out.length = sizeof(sockaddr_in);
+        break;
     case SocketFamily::IPv6: {
         sockaddr_in6 v6{};
         // Copied rather than cast, so that the byte buffer's alignment and type do not matter.
@@ -35,26 +76,16 @@
         v4.sin_family = AF_INET;
         // Both ports are in network byte order, so no conversion is needed.
         v4.sin_port = v6.sin6_port;
-        const uint8_t* b = v6.sin6_addr.s6_addr;
-        static constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-        if (SocketAddress_IsIPv6AllNodes(address)) {
-            // The all-nodes group becomes 255.255.255.255.
-            v4.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-        } else if (IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr)) {
-            v4.sin_addr.s_addr = htonl(INADDR_ANY);
-        } else if (std::memcmp(b, kMappedPrefix, sizeof kMappedPrefix) == 0) {
-            std::memcpy(&v4.sin_addr, b + 12, 4);
-        } else {
-            // An ordinary IPv6 address such as 2001:db8::1 has no IPv4 counterpart.
-            return false;
-        }
-        *out = SocketAddress{};
-        std::memcpy(out->bytes, &v4, sizeof v4);
-        *length = sizeof v4;
-        return true;
-    }
-    default: return false;
-    }
+        out.form = MapIPv6Host(address, v6.sin6_addr, &v4.sin_addr);
+        if (out.form == IPv4Form::None) break;
+        out.address = SocketAddress{};
+        std::memcpy(out.address.bytes, &v4, sizeof v4);
+        out.length = sizeof v4;
+        break;
+    }
+    default: break;
+    }
+    return out;
 }
 
 class IPv4Sockets final : public SocketService {
@@ -75,11 +106,9 @@
 
     int32_t Bind(SocketHandle socket, const SocketAddress& address, uint32_t length) override
     {
-        SocketAddress v4;
-        // The conversion also replaces length with the size of sockaddr_in, which has to match the
-        // converted address.
-        if (ToIPv4(address, &v4, &length)) return Posix().Bind(socket, v4, length);
-        return Posix().Bind(socket, address, length);
+        // Binding sends nothing, so the all-nodes group needs no broadcast option here.
+        const SystemAddress target = ToSystemAddress(address, length);
+        return Posix().Bind(socket, target.address, target.length);
     }
 
     int32_t Listen(SocketHandle socket, int32_t backlog) override { return Posix().Listen(socket, backlog); }
@@ -94,11 +123,13 @@
         return Posix().Accept(socket, peer, length);
     }
 
+    // Connecting to the all-nodes group first turns on the socket's broadcast option, which then
+    // stays on for the sends that follow; if that fails, no connect is tried and the result is -1.
     int32_t Connect(SocketHandle socket, const SocketAddress& address, uint32_t length) override
     {
-        SocketAddress v4;
-        if (ToIPv4(address, &v4, &length)) return Posix().Connect(socket, v4, length);
-        return Posix().Connect(socket, address, length);
+        const SystemAddress target = ToSystemAddress(address, length);
+        if (!EnableBroadcastFor(socket, target.form)) return -1;
+        return Posix().Connect(socket, target.address, target.length);
     }
 
     int64_t Send(SocketHandle socket, const void* bytes, size_t length) override
@@ -112,13 +143,9 @@
     int64_t SendTo(SocketHandle socket, const void* bytes, size_t length, const SocketAddress& address,
                    uint32_t addressLength) override
     {
-        SocketAddress v4;
-        if (!ToIPv4(address, &v4, &addressLength)) return Posix().SendTo(socket, bytes, length, address, addressLength);
-        // The all-nodes group is the broadcast address here, which the
-        // system sends to only from a socket that asked for it.
-        if (SocketAddress_IsIPv6AllNodes(address) && Posix().SetOption(socket, SocketOption::Broadcast, 1) != 0)
-            return -1;
-        return Posix().SendTo(socket, bytes, length, v4, addressLength);
+        const SystemAddress target = ToSystemAddress(address, addressLength);
+        if (!EnableBroadcastFor(socket, target.form)) return -1;
+        return Posix().SendTo(socket, bytes, length, target.address, target.length);
     }
 
     int64_t Receive(SocketHandle socket, void* bytes, size_t capacity) override
@@ -157,8 +184,11 @@
         // can come back shorter, in the same order.
         std::vector<SocketAddressInfo> found;
         for (const SocketAddressInfo& result : *results) {
+            const SystemAddress converted = ToSystemAddress(result.address, result.length);
+            if (converted.form == IPv4Form::None) continue;
             SocketAddressInfo info;
-            if (!ToIPv4(result.address, &info.address, &info.length)) continue;
+            info.address = converted.address;
+            info.length = converted.length;
             info.family = SocketFamily::IPv4;
             found.push_back(info);
         }
@@ -179,6 +209,15 @@
 
 private:
     static SocketService& Posix() { return Sockets_PosixService(); }
+
+    // Turns on the socket's broadcast option when the address is the broadcast one, which the
+    // system accepts only from a socket that asked for it. Any other form leaves the option alone.
+    // False when the option was refused.
+    static bool EnableBroadcastFor(SocketHandle socket, IPv4Form form)
+    {
+        if (form != IPv4Form::Broadcast) return true;
+        return Posix().SetOption(socket, SocketOption::Broadcast, 1) == 0;
+    }
 };
 
 } // namespace
